JsonObjectScan::read refuses a whole JSON object when one of its top-level keys contains an unpaired surrogate escape such as \ud800, although the same escape inside a value is accepted. The escape is valid JSON syntax, so one odd key makes the entire body unreadable: no other member can be found, and withEventName leaves the event unnamed. Such an object should be read like any other, with the odd key still distinguishable from other keys. unescapeJsonString must go on refusing a literal with a lone surrogate, and properly paired surrogates must decode as they do today.

JsonObjectScan::read passes every key literal to unescapeJsonString and returns std::nullopt when that function returns nothing. One of the reasons for returning nothing is a surrogate escape without a partner. The comment above the call says so openly: an unpaired surrogate in a key fails the whole read, whereas in a value it passes, because a value is only scanned.

That asymmetry is the fault. The JSON grammar allows any four hexadecimal digits after \u, and read is documented to return nothing only when the text is not one JSON object of strict syntax. An object whose key holds \ud800 satisfies that syntax, so refusing it breaks the promise. The consequence also reaches further than the key, because every other member of the object is lost with it.

The cause is that one function serves two needs. unescapeJsonString is documented to give nothing for a lone surrogate, and the program relies on it to turn a member's value into a command. Refusing is right there, since such a string has no valid UTF-8 form. A key in a scan is only stored and compared, so the scan needs some stable text for it and does not need a guarantee of valid UTF-8.

I therefore keep the public function strict and move its loop into an internal function, decodeLiteral, that takes a LoneSurrogate argument. With refuse it behaves as the loop does now, and with keep it writes the lone surrogate out and goes on. unescapeJsonString checks the literal and then calls decodeLiteral with refuse, while read calls it with keep. Both therefore share one loop for all the other escapes, and the two cannot drift apart on \n or \t.

For the kept form I considered U+FFFD, the usual replacement character. It would make a key written as \ud800 equal to one written as \udfff or \ufffd, and a lookup could then return the wrong member. The three-byte pattern that appendUTF8 already produces for any code point from 0x800 up to 0xFFFF has no such problem: 0xD800 becomes ED A0 80 and 0xDFFF becomes ED BF BF. These bytes are not valid UTF-8, but the scan is documented not to check the UTF-8 of strings, so a key can already hold invalid bytes today.

Another way would be to skip a member whose key cannot be decoded. That makes read succeed, but the result would then misrepresent the object, because {"\ud800":1} would look as if it had no members. Code that inserts a member in front has to know whether another one follows, since that decides the comma. Keeping the member avoids that trap altogether.

Take the body {"\ud800":1} first. Under the present lines the key's inner text is six characters long, the loop reads the unit 0xD800 and leaves i at 5, and the bound i + 6 >= inner.size() compares 11 with 6. The function returns std::nullopt, and so does read. Under the new lines the same bound, now written as i + 6 < inner.size(), is simply false, so unit stays 0xD800. The refusal does not apply under keep, and the key is stored as ED A0 80 with the raw value 1. withEventName with the name Stop should then give {"hookEventName":"Stop","\ud800":1}, with the original escape untouched.

Now take the key literal "\ud83d\ude00". Today it combines to 0x1F600 and is written as F0 9F 98 80. The new condition finds the backslash at i + 1 and the u at i + 2, reads 0xDE00 from i + 3, and computes the same 0x1F600 before it advances i by 6. The later surrogate test sees a value outside 0xD800 to 0xDFFF, so neither mode treats the pair as lone.

The delicate case is a high surrogate followed by an escape that is not a low one, such as "\ud800\u0041". i must not advance by 6 there, or the second escape would be swallowed. In the new lines the addition sits inside the test for a low surrogate, so under keep the first unit is written alone and the next round of the loop decodes \u0041, giving ED A0 80 41. For two high surrogates followed by a low one, the first is kept and the other two combine. A low surrogate that comes first never enters the pairing branch and reaches the final test directly.

In refuse mode the outcomes are the same as now. A leading low surrogate, a high one at the end of the literal, and a high one before anything but a low escape all leave unit between 0xD800 and 0xDFFF, and the single test after the pairing returns std::nullopt for each of them. So a saved command containing a lone surrogate is still refused.

The loop indexes ahead without checking each escape, so decodeLiteral may only receive a literal that Scanner::string has accepted. In read, the key comes straight from scanner.string(), so that holds without a second scan. In unescapeJsonString the caller's text is arbitrary, so the tests for the opening quote and for trailing characters stay there, ahead of the call. The check on name in read also stays, because decodeLiteral still returns an optional, although keep never yields an empty one. The comments that name unescapeJsonString as the key decoder, or describe the refusal, have to change too.

Tests should pin down read on {"\ud800":1,"a":2}, expecting two members with the key bytes ED A0 80 first, and withEventName on {"\ud800":1}. They should also cover "\ud800\u0041" as a key, a lone low surrogate as a key, and unescapeJsonString still returning nothing for those same literals. Whether an existing test expects read to refuse such a key still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -2,8 +2,9 @@
  * Checks that a text is exactly one JSON object, splits it into its top-level members, and can
  * insert an event name without rewriting the rest. Scanner walks the text with a single index; its
  * string and value methods may stop midway when they fail, so callers give up at the first
- * failure. JsonObjectScan::read decodes keys with unescapeJsonString but takes values as raw text,
- * and withEventName uses that result to decide whether and how to insert.
+ * failure. JsonObjectScan::read decodes keys with decodeLiteral, the loop behind
+ * unescapeJsonString, but takes values as raw text, and withEventName uses that result to decide
+ * whether and how to insert.
  */
 #include "hook/JsonObjectScan.h"
 
@@ -207,7 +208,8 @@
 };
 
 // Writes one to four bytes, the first carrying the top bits and each later one six more: 0x20AC
-// becomes E2 82 AC.
+// becomes E2 82 AC. A surrogate gets the three-byte form too, 0xD800 becoming ED A0 80; that is
+// not valid UTF-8, and decodeLiteral lets it happen only under LoneSurrogate::keep.
 void appendUTF8(std::string& out, std::uint32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -235,17 +237,15 @@
     return value;
 }
 
-} // namespace
-
-std::optional<std::string> unescapeJsonString(std::string_view literal) {
-    Scanner scanner(literal);
-    // Scanner::string skips leading white space, so the first character is tested separately; the
-    // position test refuses anything after the closing quote. From here on each escape is known to
-    // be complete, which lets the loop index ahead.
-    if (literal.empty() || literal.front() != '"' || !scanner.string() ||
-        scanner.at() != literal.size()) {
-        return std::nullopt;
-    }
+// What decodeLiteral does with a surrogate escape that has no partner.
+enum class LoneSurrogate {
+    refuse, // gives nothing for the whole literal
+    keep,   // writes it as appendUTF8 does, so that different keys stay different
+};
+
+// Undoes the escapes of a literal, quotes included, that Scanner::string has accepted. Each escape
+// is thus known to be complete, which lets the loop index ahead.
+std::optional<std::string> decodeLiteral(std::string_view literal, LoneSurrogate lone) {
     std::string out;
     out.reserve(literal.size());
     const std::string_view inner = literal.substr(1, literal.size() - 2);
@@ -275,24 +275,23 @@
             std::uint32_t unit = hex4(inner, i + 1);
             // Moves to the last hexadecimal digit; the loop's own increment goes on from there.
             i += 4;
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                return std::nullopt;
-            }
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                // A high surrogate must be followed by an escaped low one.
-                if (i + 6 >= inner.size() || inner[i + 1] != '\\' || inner[i + 2] != 'u') {
-                    return std::nullopt;
-                }
-                // i is on the first escape's last digit, so the second escape has its backslash at
-                // i + 1, its u at i + 2 and its digits from i + 3.
+            // A high surrogate pairs with an escaped low one right after it. i is on the first
+            // escape's last digit, so the second escape has its backslash at i + 1, its u at i + 2
+            // and its digits from i + 3.
+            if (unit >= 0xD800 && unit <= 0xDBFF && i + 6 < inner.size() &&
+                inner[i + 1] == '\\' && inner[i + 2] == 'u') {
                 const std::uint32_t low = hex4(inner, i + 3);
-                if (low < 0xDC00 || low > 0xDFFF) {
-                    return std::nullopt;
-                }
-                // Each surrogate carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600.
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 6;
+                // Any other escape is left for the loop's next round.
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    // Each surrogate carries ten bits: D83D and DE00 give 0x10000 + 0xF400 +
+                    // 0x200 = 0x1F600.
+                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
+            }
+            // What is still a surrogate here has no partner.
+            if (unit >= 0xD800 && unit <= 0xDFFF && lone == LoneSurrogate::refuse) {
+                return std::nullopt;
             }
             appendUTF8(out, unit);
             break;
@@ -303,6 +302,19 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> unescapeJsonString(std::string_view literal) {
+    Scanner scanner(literal);
+    // Scanner::string skips leading white space, so the first character is tested separately; the
+    // position test refuses anything after the closing quote.
+    if (literal.empty() || literal.front() != '"' || !scanner.string() ||
+        scanner.at() != literal.size()) {
+        return std::nullopt;
+    }
+    return decodeLiteral(literal, LoneSurrogate::refuse);
 }
 
 std::optional<JsonObjectScan> JsonObjectScan::read(std::string_view text) {
@@ -318,9 +330,9 @@
                 return std::nullopt;
             }
             // Keys are stored decoded, so find matches one written with escapes. An unpaired
-            // surrogate in a key fails the whole read, whereas in a value, which is only scanned,
-            // it passes.
-            std::optional<std::string> name = unescapeJsonString(*key);
+            // surrogate is valid JSON syntax, in a key as in a value, so it is kept and does not
+            // fail the read.
+            std::optional<std::string> name = decodeLiteral(*key, LoneSurrogate::keep);
             if (!name) {
                 return std::nullopt;
             }
